Adding a saved link and updating one share a single long function that keeps asking which of the two tools is running. To follow either tool, a reader has to pick its steps out of the other's, and a change meant for one can easily alter the other. Rework this so that each tool's key check, its rules against the saved links, its write and its reply read from top to bottom in one place, while the reading of name, URL, aliases and profile stays shared. Clients must notice nothing: replies, messages and the order of the checks stay as they are.

`addOrUpdate` serves two tools through one `isUpdate` flag, and it reads that flag seven times. The flag picks the allowed keys, decides whether an id is parsed, makes a missing alias list an error, lets a missing profile keep the stored one, picks the block of catalogue rules, picks the write and finally fills `created`. None of these decisions is wrong, but together they interleave two different procedures.

The cost shows when I follow one tool. For an update I read the key check and the target lookup, then the shared argument checks, then the first half of the large `if`. After that I skip the whole add half before I reach `store_.update`. For an add I have to satisfy myself that `id` and `target` are empty throughout, which takes the key check, where an `id` is refused, or the `isUpdate` condition in the lookup to see.

There are smaller symptoms of the same cause. `current` is copied at the top because two distant places need the revision as it was before the write: the conflict check of an update and the early reply of a repeated add. `stored` is an optional declared outside both write branches, only so that the single `return` at the bottom can serve both. Both variables exist because the two paths are folded into one function.

What the tools really share is the middle part. The name and the URL must be strings, `checkUrl` runs with the target's present address if there is one, then `checkName`, the alias checks, the profile checks and `LinkRules::fields`. I keep that as one function, `checkedFields`, which returns the finished `Fields`. Two copies of it would let the wording or the order of the argument errors drift apart between the tools.

`checkedFields` needs two things from its caller. One is the target, as an optional `Link` that is empty for an add. The other is whether a missing alias list is an error. The profile rule needs no flag of its own: a missing profile keeps the stored one exactly when there is a target, and an add never has one. So the condition `isUpdate && target` shrinks to `target` without changing any result.

I considered reporting a missing alias list in the update function, either before or after calling `checkedFields`, so that the Boolean parameter would go away. That changes which error wins. Today an update with a bad name and no `aliases` is refused for its name, and one with no `aliases` and a numeric profile hears about the aliases. Checking earlier breaks the first case and checking later breaks the second, so the parameter stays.

The key check can move out to each tool, because it shares its refusal with the missing or mistyped name and URL. All of them end in `LinkRules::Refusal::url`, so splitting one condition into two cannot be observed. Each tool then names its own key list at its top, and the remark that an add refuses `id` and `expectedRevision` stands beside the add's list.

In `updateLink` the lookup has to come before `checkedFields`, since both the URL check and the profile rule use what the link holds now. The "Link not found" failure still has to wait until the other arguments have passed. So an empty target is carried through `checkedFields` and refused right afterwards. The target stays a copy, because the refresh after the write replaces the storage that `find` points into, while `target->id` is still needed to find the fresh row.

The rules against the saved links keep their sequence. For an update they are the target, the expected revision, the link being edited, the holder of the name in the store, and the clash check. For an add they are the same-name reply, the same-name refusal, the name in the store, the room, and the clash check. The same-name reply must stay ahead of `room`, so that repeating an add still works on a full catalogue.

With separate paths the two helper variables disappear. Neither tool refreshes the snapshot before its write, so `snapshot.revision()` read at the conflict check or at the early reply is the very text that `current` holds today. After the write each tool builds its own reply: the update from the row found after the refresh, the add from the link that `insert` returned.

The class declaration does not have to change. The two tools and `checkedFields` can be free functions in an unnamed namespace that take the store and the snapshot by reference, since everything they call on `LinkStore`, `LinkSnapshot` and `LinkMCPCommands` is public. `addOrUpdate` keeps its signature and becomes the choice between the two. Private members would need new declarations in the header and gain nothing, so I leave them out.

Take an update with `id` set to "12x", a valid name and URL, and an empty alias array. Today `parseLinkID` gives nothing, `target` is empty, the arguments pass and the call fails with "Link not found". Under the new code `updateLink` parses the same text to nothing, `checkedFields` accepts the rest with an empty target, and the next check fails with the same message. If the name is invalid as well, the name's refusal comes first in both versions.

Take an add that also sends `"id": "7"`. Today `keysAllowed` is false and the call ends in `LinkRules::Refusal::url`; in `addLink` the key check gives that same refusal as its first step. An add that repeats a saved link exactly returns that link with `created` false and the present revision, and nothing is written. Both hold before and after.

The existing tests compare whole replies from `handle`, error objects included, so they already guard much of this. What a test should pin down is the precedence between errors: a bad name together with missing aliases, missing aliases together with a profile of the wrong type, and an unknown id together with a stale revision. I would also check that an update without a profile keeps the stored one while null clears it, and that the revision in an update's reply is accepted as `expectedRevision` by the next update.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON tool request into one JSON reply. handle checks the envelope, then runs execute
  * inside a store transaction; execute refreshes the snapshot before it passes the arguments to
- * list or addOrUpdate. A refusal leaves as a Failure exception, which handle turns into an error
- * object. The snapshot outlives the call, so a path that changes the store must extend, re-read or
- * invalidate it before the next call relies on it.
+ * list or addOrUpdate, which picks addLink or updateLink. A refusal leaves as a Failure exception,
+ * which handle turns into an error object. The snapshot outlives the call, so a path that changes
+ * the store must extend, re-read or invalidate it before the next call relies on it.
  */
 #include "KoravoCore/mcp/link_mcp_commands.h"
 
@@ -209,28 +209,18 @@
     return mcp::listReply(snapshot_.revision(), std::move(page), snapshot_.size());
 }
 
-// Checks the arguments first, then the rules that depend on the saved links, and writes last, so a
-// refusal of either kind happens before the store is touched.
-json LinkMCPCommands::addOrUpdate(bool isUpdate, const json& arguments) {
-    const std::string current = snapshot_.revision();
-    // For an add, "id" and "expectedRevision" count as unknown keys, so sending them is refused
-    // rather than ignored.
-    const bool keysAllowed = isUpdate ? mcp::hasOnlyKeys(arguments, {"id", "expectedRevision", "name", "url", "aliases", "profile"})
-                                      : mcp::hasOnlyKeys(arguments, {"name", "url", "aliases", "profile"});
+namespace {
+
+// The part of the arguments that both tools take, checked in the order in which clients see the
+// refusals: the URL, the name, the aliases, the profile. target is the link an update changes; it
+// is empty for an add, and for an update whose link was not found.
+LinkRules::Fields checkedFields(const json& arguments, const std::optional<Link>& target, bool aliasesRequired) {
     const auto nameValue = arguments.find("name");
     const auto urlValue = arguments.find("url");
-    if (!keysAllowed || nameValue == arguments.end() || !nameValue->is_string() || urlValue == arguments.end() ||
+    if (nameValue == arguments.end() || !nameValue->is_string() || urlValue == arguments.end() ||
         !urlValue->is_string()) {
         refuse(LinkRules::Refusal::url);
     }
-    const auto idValue = arguments.find("id");
-    // A missing or malformed id is not reported here: it leaves target empty, and the update fails
-    // with "Link not found" once the other arguments have passed.
-    const std::optional<long long> id = isUpdate && idValue != arguments.end() ? parseLinkID(*idValue) : std::nullopt;
-    const Link* const found = id ? snapshot_.find(*id) : nullptr;
-    // A copy, because find points into storage that the refresh after the update replaces, and
-    // target->id is still needed then.
-    const std::optional<Link> target = found ? std::optional<Link>(*found) : std::nullopt;
 
     auto url = LinkRules::checkUrl(urlValue->get_ref<const std::string&>(), target ? &target->url : nullptr);
     if (!url) {
@@ -248,7 +238,7 @@
             fail("aliases must be a string array");
         }
         aliases = checkedOrFail(LinkRules::checkAliases(aliasesValue->get<std::vector<std::string>>()));
-    } else if (isUpdate) {
+    } else if (aliasesRequired) {
         // An add without aliases gets none, but an update has to send the list, since a missing
         // one could not be told from a wish to clear it.
         fail("aliases must be a string array");
@@ -259,7 +249,7 @@
     // On an update, a missing profile keeps the stored one, null clears it and a string replaces
     // it. On an add, missing and null both mean no profile.
     if (profileValue == arguments.end()) {
-        if (isUpdate && target) {
+        if (target) {
             profile = target->profile;
         }
     } else if (profileValue->is_string()) {
@@ -267,79 +257,107 @@
     } else if (!profileValue->is_null()) {
         fail("profile must be a string or null");
     }
-    // The four values are moved from here, so the code below must read them through fields.
-    const LinkRules::Fields fields = LinkRules::fields(std::move(name), std::move(aliases), std::move(*url), std::move(profile));
-
-    if (isUpdate) {
-        if (!target) {
-            fail("Link not found");
-        }
-        const auto revisionValue = arguments.find("expectedRevision");
-        // The revision covers every link in the snapshot, so a change to any of them since the
-        // client's listing causes a conflict, not just a change to this one.
-        if (revisionValue == arguments.end() || !revisionValue->is_string() || revisionValue->get<std::string>() != current) {
-            fail("Revision conflict. List links again before updating.");
-        }
-        if (store_.editingID() == std::optional<long long>(target->id)) {
-            fail("This link is being edited in Koravo Voice. Finish editing before retrying.");
-        }
-        // Asks the store as well as the snapshot, which lacks rows that were left out. The link's
-        // own id is allowed, so an update may keep its name.
-        if (const auto holder = store_.idOfName(fields.name); holder && *holder != target->id) {
-            fail(kTakenByAnother);
-        }
-        if (LinkRules::clash(fields, snapshot_, target->id)) {
-            fail(kTakenByAnother);
-        }
-    } else {
-        // Comes before the check for room, so repeating an add that matches a saved link returns
-        // that link even when the catalog is full, and writes nothing.
-        const LinkRules::SameName same = LinkRules::sameName(fields, snapshot_);
-        if (same.existing) {
-            return json{{"entry", linkObject(*same.existing)}, {"revision", current}, {"created", false}};
-        }
-        if (same.refusal) {
-            refuse(*same.refusal);
-        }
-        // A row that cannot be read is not listed, yet its name is taken in the file.
-        if (store_.idOfName(fields.name)) {
-            refuse(LinkRules::Refusal::nameExists);
-        }
-        if (const auto full = LinkRules::room(snapshot_)) {
-            refuse(*full);
-        }
-        if (const auto clash = LinkRules::clash(fields, snapshot_, std::nullopt)) {
-            refuse(*clash);
-        }
-    }
-
-    std::optional<Link> stored;
-    if (isUpdate) {
-        if (!store_.update(target->id, fields.name, fields.aliases, fields.url, fields.profile)) {
-            throw LinkStore::TransactionFailure(store_.lastFailure());
-        }
-        // The snapshot's digest can only be extended at its end, so a link changed in the middle
-        // needs a full new read.
-        snapshot_.invalidate();
-        snapshot_.refresh(store_);
-        const Link* const fresh = snapshot_.find(target->id);
-        // The row can be absent although it was written, because the snapshot leaves out a link
-        // whose JSON exceeds the page budget. The call then fails instead of returning an entry
-        // that could not be listed.
-        if (!fresh) {
-            throw LinkStore::TransactionFailure();
-        }
-        stored = *fresh;
-    } else {
-        stored = store_.insert(fields.name, fields.aliases, fields.url, fields.profile);
-        if (!stored) {
-            throw LinkStore::TransactionFailure(store_.lastFailure());
-        }
-        snapshot_.addInserted(*stored, store_);
-    }
-    // This is the revision after the write, so the client can send it as expectedRevision in its
-    // next update without listing again.
-    return json{{"entry", linkObject(*stored)}, {"revision", snapshot_.revision()}, {"created", !isUpdate}};
+    return LinkRules::fields(std::move(name), std::move(aliases), std::move(*url), std::move(profile));
+}
+
+// Looks the link up first, because checkedFields needs what it holds now.
+json updateLink(LinkStore& store, LinkSnapshot& snapshot, const json& arguments) {
+    if (!mcp::hasOnlyKeys(arguments, {"id", "expectedRevision", "name", "url", "aliases", "profile"})) {
+        refuse(LinkRules::Refusal::url);
+    }
+    const auto idValue = arguments.find("id");
+    // A missing or malformed id is not reported here: it leaves target empty, and the update fails
+    // with "Link not found" once the other arguments have passed.
+    const std::optional<long long> id = idValue != arguments.end() ? parseLinkID(*idValue) : std::nullopt;
+    const Link* const found = id ? snapshot.find(*id) : nullptr;
+    // A copy, because find points into storage that the refresh after the update replaces, and
+    // target->id is still needed then.
+    const std::optional<Link> target = found ? std::optional<Link>(*found) : std::nullopt;
+    const LinkRules::Fields fields = checkedFields(arguments, target, /*aliasesRequired=*/true);
+    if (!target) {
+        fail("Link not found");
+    }
+    const auto revisionValue = arguments.find("expectedRevision");
+    // The revision covers every link in the snapshot, so a change to any of them since the
+    // client's listing causes a conflict, not just a change to this one.
+    if (revisionValue == arguments.end() || !revisionValue->is_string() ||
+        revisionValue->get<std::string>() != snapshot.revision()) {
+        fail("Revision conflict. List links again before updating.");
+    }
+    if (store.editingID() == std::optional<long long>(target->id)) {
+        fail("This link is being edited in Koravo Voice. Finish editing before retrying.");
+    }
+    // Asks the store as well as the snapshot, which lacks rows that were left out. The link's
+    // own id is allowed, so an update may keep its name.
+    if (const auto holder = store.idOfName(fields.name); holder && *holder != target->id) {
+        fail(kTakenByAnother);
+    }
+    if (LinkRules::clash(fields, snapshot, target->id)) {
+        fail(kTakenByAnother);
+    }
+
+    if (!store.update(target->id, fields.name, fields.aliases, fields.url, fields.profile)) {
+        throw LinkStore::TransactionFailure(store.lastFailure());
+    }
+    // The snapshot's digest can only be extended at its end, so a link changed in the middle
+    // needs a full new read.
+    snapshot.invalidate();
+    snapshot.refresh(store);
+    const Link* const fresh = snapshot.find(target->id);
+    // The row can be absent although it was written, because the snapshot leaves out a link
+    // whose JSON exceeds the page budget. The call then fails instead of returning an entry
+    // that could not be listed.
+    if (!fresh) {
+        throw LinkStore::TransactionFailure();
+    }
+    return json{{"entry", LinkMCPCommands::linkObject(*fresh)}, {"revision", snapshot.revision()}, {"created", false}};
+}
+
+json addLink(LinkStore& store, LinkSnapshot& snapshot, const json& arguments) {
+    // "id" and "expectedRevision" count as unknown keys here, so sending them is refused rather
+    // than ignored.
+    if (!mcp::hasOnlyKeys(arguments, {"name", "url", "aliases", "profile"})) {
+        refuse(LinkRules::Refusal::url);
+    }
+    const LinkRules::Fields fields = checkedFields(arguments, std::nullopt, /*aliasesRequired=*/false);
+    // Comes before the check for room, so repeating an add that matches a saved link returns
+    // that link even when the catalog is full, and writes nothing.
+    const LinkRules::SameName same = LinkRules::sameName(fields, snapshot);
+    if (same.existing) {
+        return json{{"entry", LinkMCPCommands::linkObject(*same.existing)},
+                    {"revision", snapshot.revision()},
+                    {"created", false}};
+    }
+    if (same.refusal) {
+        refuse(*same.refusal);
+    }
+    // A row that cannot be read is not listed, yet its name is taken in the file.
+    if (store.idOfName(fields.name)) {
+        refuse(LinkRules::Refusal::nameExists);
+    }
+    if (const auto full = LinkRules::room(snapshot)) {
+        refuse(*full);
+    }
+    if (const auto clash = LinkRules::clash(fields, snapshot, std::nullopt)) {
+        refuse(*clash);
+    }
+
+    const std::optional<Link> stored = store.insert(fields.name, fields.aliases, fields.url, fields.profile);
+    if (!stored) {
+        throw LinkStore::TransactionFailure(store.lastFailure());
+    }
+    snapshot.addInserted(*stored, store);
+    return json{{"entry", LinkMCPCommands::linkObject(*stored)}, {"revision", snapshot.revision()}, {"created", true}};
+}
+
+}  // namespace
+
+// Both tools check the arguments first, then the rules that depend on the saved links, and write
+// last, so a refusal of either kind happens before the store is touched. After a write they reply
+// with the new revision, so the client can send it as expectedRevision in its next update without
+// listing again.
+json LinkMCPCommands::addOrUpdate(bool isUpdate, const json& arguments) {
+    return isUpdate ? updateLink(store_, snapshot_, arguments) : addLink(store_, snapshot_, arguments);
 }
 
 }  // namespace koravo
